A mistake in the template table goes unnoticed today. If two rows carry the same number, the later one is silently ignored. If a row has no routine for its first page, its number looks to callers like one without a template, so the user probably gets a placeholder page instead of an error. Such a table should fail to build, with a message that says which rule was broken. Requiring the rows to stand in ascending order of number is acceptable. Lookups must keep their present results, including for numbers that have no row.

The lookup in templateRoutines walks the table from the top and returns a copy of the first row whose number matches. The comment in the loop already admits the weakness: a second row with the same number would never be reached. Nothing detects that situation, though. The table is a static const std::vector filled on the first call, so a malformed row compiles, gets stored and simply misbehaves at run time.

There are two ways to get a row wrong that the types do not catch. One is a repeated number, which is easy to produce by copying a neighbouring row and forgetting to change its first column. The other is a null first routine. The fallback return gives { number, nullptr, nullptr } for a number without a row, and callers are told to test first before calling it. A row with a null first is therefore indistinguishable from a missing row for anyone who follows that rule.

Suppose someone adds { 121, drawAcademicSpread, drawAcademicSpread } below the existing 121 row. At present templateRoutines(121) still returns drawMonthSpreadLandscape for both pages, and the new row is dead. With the check in place, the comparison of 121 with the preceding 121 finds that the number does not rise, and compilation stops. Suppose instead the last row becomes { 130, nullptr, drawAcademicSpread }. At present templateRoutines(130).first is null while second is set, so a caller that tests second to size a spread and a caller that tests first to find a template disagree about the same number. With the check, that row does not compile either.

I want this settled at compile time, because the table is fixed in the source and its mistakes are the programmer's, not the user's. A Q_ASSERT or a run-time scan would only fire when a debug build happens to call the lookup, and a release build would still need some behaviour for a bad row. A std::vector cannot serve here, since it cannot be a constexpr variable that holds these rows. TemplateRoutines is a plain aggregate of an int and two function pointers, however, so a static constexpr array of it works, and static_assert can read that array inside the function.

For the repeated numbers I compare each row with the one before it and require a strictly larger number. Comparing every pair would accept any order, but it needs a nested loop and buys only the freedom to shuffle the rows. The table starts with 0, 1, 2 and ends with 120, 121, 130, so ascending order is the convention it already follows, and the assertion itself confirms the rows in between. The cost is that a new row has to go in its proper place, which I state in the assertion message and in the comment on the function.

The two rules get separate constexpr helpers and separate assertions, so the compiler message tells the author which one was broken. I do not demand a second routine, because a null second is the legitimate form of a single page. The helpers use loops, which constexpr functions allow from C++14 on. PlannedPage has default member initializers and is still brace-initialised with values by its callers, which needs C++14 as well, so this asks for nothing newer from the compiler.

The run-time behaviour stays as it is. The loop still compares routines.number with number and returns a copy, so callers keep plain function pointers. A number such as 6, which has no row, still gives { 6, nullptr, nullptr }. Two comments do become false: the table is no longer built on the first call, and the remark that the first match wins should now say that there is at most one match. The include of vector gives way to cstddef, which std::size_t needs.

A run-time test cannot exercise a table that does not compile, so the assertions are themselves the check of the rows. The tests should go on pinning what the lookup returns: 100 yields two routines, a single page such as 0 yields a null second, and a number without a row yields a null first. To confirm the assertions by hand, it is enough to repeat a number or blank a first routine temporarily and see that the build fails with the matching message.

@@ -15,7 +15,7 @@
 #include "templates/weekspreads.h"
 #include "templates/yearpages.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -51,16 +51,41 @@
     drawWeekPage(engine, painter, leftPage, false);
 }
 
+// Whether the numbers rise from row to row. This rules out two rows with the same number, of
+// which the lookup would only ever return the upper one.
+template <std::size_t N>
+constexpr bool numbersAscend(const TemplateRoutines (&table)[N])
+{
+    for (std::size_t row = 1; row < N; ++row) {
+        if (table[row].number <= table[row - 1].number)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a routine for its first page. Callers take a null first for a number
+// without a row, so a row that lacks it would pass for a missing one.
+template <std::size_t N>
+constexpr bool firstPagesSet(const TemplateRoutines (&table)[N])
+{
+    for (const TemplateRoutines &routines : table) {
+        if (!routines.first)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The table is built on the first call and kept. Numbers may share a routine, as 40 to 46 do, and
-// the routine is not passed the number. A single page leaves second null, while a spread fills
-// both, even when one routine draws both sides.
+// The table is a compile-time constant, and the build fails if its rows are out of order or lack a
+// first routine. Numbers may share a routine, as 40 to 46 do, and the routine is not passed the
+// number. A single page leaves second null, while a spread fills both, even when one routine draws
+// both sides.
 TemplateRoutines templateRoutines(int number)
 {
     // A row a number of the template table, with the routine of each of its pages.
     // clang-format off
-    static const std::vector<TemplateRoutines> table = {
+    static constexpr TemplateRoutines table[] = {
         { 0, drawDayPage, nullptr },
         { 1, drawDayPage, nullptr },
         { 2, drawDayPage, nullptr },
@@ -98,8 +123,12 @@
         { 130, drawAcademicSpread, drawAcademicSpread },
     };
     // clang-format on
+    static_assert(numbersAscend(table),
+                  "template rows must be in ascending order, with no number repeated");
+    static_assert(firstPagesSet(table), "a template row must have a routine for its first page");
+
     for (const TemplateRoutines &routines : table) {
-        // The first match wins, so a second row with the same number would never be reached.
+        // At most one row matches, since the numbers ascend.
         if (routines.number == number)
             return routines;
     }
